The tests for the protocol choice and the CAN identifier entry follow only part of what a user can do. The identifier always arrives through the hexadecimal field, the direction is the one set beforehand, and no entry is revised before OK. The protocol dialog is left only by Escape, and its result is ignored. Please also cover an identifier entered in the decimal field, a direction and extended flag changed inside the dialog, and both dialogs being dismissed by Escape and by closing the window. A break on those routes would store a wrong identifier or an unwanted line unnoticed.

The identifier test fills the dialog in one fixed order. It calls setTransmit(), puts the hexadecimal text into leSPN, sets cbExtended once, types a name and presses OK. After that it compares what getCanId() and getName() hand back. Nothing on that path is changed after it has been entered, yet revising an entry is exactly what a user does with a form.

The first gap is the decimal field. spCANID is only ever read in this test, to confirm that it follows the text. The header describes the two fields as following each other, so there is a second direction: a value set in spCANID has to appear in leSPN. If that half broke, the dialog would show one identifier in hexadecimal and hand back another, and the present checks would still pass.

The second gap is the direction. QRadioButton is included, and the dialog exposes rbTx and rbRx, but the identifier test takes the direction from setTransmit() alone. Its final comparison therefore shows that the preset survives, not that the user can overrule it. The dialog's header declares no member that stores a direction, so getCanId() probably reads the radio buttons, and selecting the other one should be enough to turn 0x55 into 0x77.

The third gap is leaving without an answer. escapeGivesNoProtocol() calls dialog.exec() and throws the result away, so it pins getProtocol() but not the Rejected code that code calling exec() normally acts on. Closing the window is a separate way out, because it arrives as a close event instead of a key press. The identifier dialog should be dismissed in both ways too, since a cancelled identifier must not look accepted.

I want a single test for revised entries, not one test per field. Each row first puts "7FF" into leSPN, presets a direction and ticks the extended box. It then sets the decimal value, selects the opposite radio button and clears the box. What comes back must consist of the later entries alone, so a stale value from any of the three shows up in the final comparisons. The drawback is that one row covers several things, but the comparisons are separate, so a failure still names the field.

Take the row with decimal 291. The hexadecimal field starts at "7FF", the preset is transmit and the extended box is ticked. After the revision leSPN must read "123", getCanId() must return 0x123, and the direction must be 0x77. If the tick were remembered, the identifier would be 0x20000123, because bit 29 marks an extended one; if the preset won, the direction would be 0x55. The present test never sets spCANID and never touches rbRx, so neither mistake can be seen there.

The row with decimal 427 must show "1ab" and go from receive to transmit, which gives 0x55. It covers the letters, which have to be lower case when the text is produced from the spin box, and the opposite change of direction. The third row uses 536870911, which is 0x1FFFFFFF, the largest 29-bit value, and must read "1fffffff". I leave out decimal values above that limit, because whether the spin box itself limits them still has to be checked.

The expected identifier needs no column of its own. The extended box ends up cleared, so the identifier is just the decimal number, and quint32(decimal) states that directly. The direction does get a column, because 0x55 and 0x77 are codes that a reader should see next to the preset they replace. The header documents those two values.

The identifier test itself should also say what setTransmit() does to the widgets. Right after the call, rbTx must be checked exactly when transmit is true, and rbRx exactly when it is false. Without that, the revised-entries test could start from a state that is not the intended preset, and selecting the other button would prove less than it seems to. These checks also run before the dialog is executed, so they cover what the user sees when it opens.

For the dismissals I need the same two endings in two tests, so a helper that takes any QDialog fits better than repeating the lambda. It queues either the Escape key or dialog.close() with a zero timer and returns what exec() gives. Queuing is essential, because exec() blocks in its own loop and a close requested beforehand would act on a dialog that is not open yet. Since the helper names QDialog directly, I include that header explicitly instead of relying on the dialog headers to bring it in.

Pressing OK is needed in two tests as well, so the timer that clicks the Ok button moves into a small helper that also returns the result of exec(). The identifier test still compares that result with Accepted, so it loses no check. The helpers belong in a plain private section ahead of the slots; among the private slots, Qt Test would run any that takes no arguments and returns nothing as a test function. The two dismissal rows are shared in the same way through a function that both _data functions call.

escapeGivesNoProtocol() then becomes a table-driven test under a name that covers both endings. It keeps its comparison of getProtocol() with LineType::None and the comparison after it, and gains the comparison of the exec() result with Rejected. For the identifier dialog I check only the Rejected result, with a text and a name already entered. What getCanId() would return after a dismissal is promised nowhere I know of, so fixing it in a test would invent a contract.

The comment at the top of the file says that a click or key ends a dialog, which stops being complete once a close does so too. It should name the close and mention that both dialogs are also left without a choice. No program code has to change for any of this. All the new expectations follow from the header descriptions and from how QDialog treats Escape and a close event, which both end in reject().

@@ -1,8 +1,9 @@
 /*
  * Drives the protocol choice and the CAN identifier entry through their own widgets and checks
  * what they hand back. The tests with a _data function are table driven: Qt Test runs the function
- * of the same name once per row. exec() blocks in its own event loop, so the click or key that
- * ends a dialog is queued with a zero timer before exec() is called. An accepted protocol is also
+ * of the same name once per row. exec() blocks in its own event loop, so the click, key or close
+ * that ends a dialog is queued with a zero timer before exec() is called. Both dialogs are also
+ * left without a choice, by Escape and by closing the window. An accepted protocol is also
  * written to a fresh database and read back, which ties the button, the stored code and the
  * selector text together.
  */
@@ -13,6 +14,7 @@
 #include "objectdatabase.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 class TestLineDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // pressOk() and dismiss() queue what ends the dialog and return what exec() gives.
+    static int pressOk(AddCANIDDialog& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.buttonBox->button(QDialogButtonBox::Ok)->click(); });
+        return dialog.exec();
+    }
+    static int dismiss(QDialog& dialog, bool closeWindow)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, closeWindow] {
+            if (closeWindow)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        return dialog.exec();
+    }
+    static void addDismissalRows()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window closed") << true;
+    }
 
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
@@ -68,13 +94,14 @@
         QCOMPARE(LineTypeInfo::lineType(&database, 3), type);
     }
 
-    // Escape ends exec() without a protocol button having been pressed, so the dialog has to
-    // report None, for which the selector has no text.
-    void escapeGivesNoProtocol()
-    {
+    // Escape and closing the window end exec() without a protocol button having been pressed, so
+    // the dialog has to report None, for which the selector has no text.
+    void dismissalGivesNoProtocol_data() { addDismissalRows(); }
+    void dismissalGivesNoProtocol()
+    {
+        QFETCH(bool, closeWindow);
         SelectProtocolDialog dialog;
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        dialog.exec();
+        QCOMPARE(dismiss(dialog, closeWindow), int(QDialog::Rejected));
         QCOMPARE(dialog.getProtocol(), LineType::None);
         QCOMPARE(dialog.button(LineType::RawCan)->text(), QStringLiteral("CAN only"));
         QVERIFY(LineTypeInfo::selectorText(LineType::None).isEmpty());
@@ -113,6 +140,9 @@
         QFETCH(int, direction);
         AddCANIDDialog dialog;
         dialog.setTransmit(transmit);
+        // The preset direction is what the user finds selected.
+        QCOMPARE(dialog.rbTx->isChecked(), transmit);
+        QCOMPARE(dialog.rbRx->isChecked(), !transmit);
         dialog.leSPN->setText(hex);
         // Typing alone must already update the spin box and rewrite the text in lower case, before
         // OK is pressed: "1AB" gives 0x1AB and reads "1ab".
@@ -120,13 +150,59 @@
         QCOMPARE(dialog.leSPN->text(), shown);
         dialog.cbExtended->setChecked(extended);
         dialog.edtName->setText("Motor");
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.buttonBox->button(QDialogButtonBox::Ok)->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
         quint8 dir = 0;
         QCOMPARE(dialog.getCanId(dir), id);
         QCOMPARE(int(dir), direction);
         QCOMPARE(dialog.getName(), QStringLiteral("Motor"));
     }
+
+    void revisedEntries_data()
+    {
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("11 bits, now receive") << 291 << "123" << true << 0x77;
+        QTest::newRow("letters, now transmit") << 427 << "1ab" << false << 0x55;
+        QTest::newRow("29 bits, now receive") << 536870911 << "1fffffff" << true << 0x77;
+    }
+    // Every entry is made once and then changed before OK, the identifier through the decimal
+    // field; only the later entries may come back.
+    void revisedEntries()
+    {
+        QFETCH(int, decimal);
+        QFETCH(QString, shown);
+        QFETCH(bool, preset);
+        QFETCH(int, direction);
+        AddCANIDDialog dialog;
+        dialog.setTransmit(preset);
+        dialog.leSPN->setText("7FF");
+        dialog.cbExtended->setChecked(true);
+        dialog.edtName->setText("Pump");
+
+        dialog.spCANID->setValue(decimal);
+        QCOMPARE(dialog.leSPN->text(), shown);
+        (preset ? dialog.rbRx : dialog.rbTx)->setChecked(true);
+        dialog.cbExtended->setChecked(false);
+        dialog.edtName->setText("Motor");
+        QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
+        quint8 dir = 0;
+        QCOMPARE(dialog.getCanId(dir), quint32(decimal));
+        QCOMPARE(int(dir), direction);
+        QCOMPARE(dialog.getName(), QStringLiteral("Motor"));
+    }
+
+    // A complete entry does not count as accepted when the dialog is dismissed.
+    void dismissedIdentifier_data() { addDismissalRows(); }
+    void dismissedIdentifier()
+    {
+        QFETCH(bool, closeWindow);
+        AddCANIDDialog dialog;
+        dialog.leSPN->setText("123");
+        dialog.edtName->setText("Motor");
+        QCOMPARE(dismiss(dialog, closeWindow), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestLineDialogs)
